The keyboard test for Import from Files spells out the same few steps over and over: a key press through xdotool, a wait with the step timeout, finding an item by name and tapping it, and reading what the chooser would answer. The scenario is hard to follow among that plumbing. When the chooser never takes the typed path, the failure is a bare false. The scenario should read as the user's steps, and that failure should say what the chooser answers and what was expected. Keys, their order, timeouts and checks must stay the same.

The scenario itself is short: tap the card, type a path, press Return, look at the result. The code that expresses it is much longer, because each step carries its mechanics with it. A Return is an xdotool call with two QStringLiteral arguments, a wait is a QTest::qWaitFor with a lambda and AppDriver::stepTimeoutMs, and a tap is a find, a null check and a driver.tap. I want those mechanics stated once, so that the test body shows only what differs from step to step.

The repetition is easy to count in the lines I touch. The key form of xdotool occurs five times: once for ctrl+l, once for ctrl+a and three times for Return. The wait with AppDriver::stepTimeoutMs occurs seven times. Find followed by tap occurs three times, for cloudTabItem, filesCard and alertButton_OK. DesktopFileChooser::pickedFiles(picker) is read in four different lambdas. None of these copies differs from its siblings in a way that means anything.

The waits also have a diagnostic weakness. Two of them ask whether the chooser has taken exactly the typed path, once for the missing song and once for the folder. Both sit inside ASSERT_TRUE as a plain bool. When one runs out of time, googletest can print only the expression and the fact that it was false. The interesting fact is what the chooser did hold, and the test never reports it.

I start with two free functions beside xdotool, since neither needs the fixture. press takes the key or chord in xdotool's own naming and sends it with the key command. holdsInTime takes a condition and passes it to QTest::qWaitFor with AppDriver::stepTimeoutMs. It has to be a template or take a std::function. I choose the template, because the conditions are all lambdas and qWaitFor already takes them directly.

The other helpers belong in the fixture, because they use driver and picker. tap finds an item by name and taps it, and it answers false when the item does not show or goes away first. That is the same result as the present null check joined with driver.tap. AppDriver declares both find and tap as nodiscard, and the helper uses both results, so nothing is silently ignored.

chosen is a one-line reader for DesktopFileChooser::pickedFiles(picker). It must be a function and not a stored list, because the answer changes while GTK handles the keys, and each poll has to ask again. It reads picker at the time of the call, which matters because openChooserAndType assigns picker anew each time the chooser opens.

chooserTakes covers the two exact comparisons. It waits until chosen() equals a list holding just the given URL, and it returns a testing::AssertionResult, as importEnds and openChooserAndType already do. On failure it prints the chooser's answer in brackets and then the URL that was wanted. The brackets keep the message readable when the chooser answers an empty list.

Take a picked folder of /tmp/x and the missing song, so the test types /tmp/x/Missing.mp3. If the chooser has the whole name, its answer is one URL, file:///tmp/x/Missing.mp3. The present comparison and chooserTakes both succeed, and Return follows. If a few keystrokes are lost and the chooser stays at /tmp/x/Miss, both versions wait the full step and fail. The present one reports only a false value, while the new one says that the chooser answers [file:///tmp/x/Miss], not file:///tmp/x/Missing.mp3.

The folder case needs some care. The test types the path with a closing slash, /tmp/x/, but compares with folder, which is built from picked.path() without it. I considered moving the wait into openChooserAndType and deriving the expected URL from typed, which would shorten both callers further. That would need a rule for stripping the slash, and it would hide the fact that the chooser answers the folder without one. Passing the expected URL to chooserTakes keeps today's comparison exactly.

The third wait, for one selected song inside the folder, stays a condition of its own in the test. It does not ask for a particular URL, only that there is one entry and that folder is its parent. Stretching chooserTakes to accept a predicate would make its message vague, for the sake of a single caller. Using holdsInTime and chosen already removes the noise there.

The wait around ctrl+a is the one I must not reorder. Its condition sends the chord and then reads the selection on every poll, because the folder's list fills while GTK reads it, and one early ctrl+a could select only part of it. With three songs, a poll that finds one or two selected presses ctrl+a again on the next round, and a poll that finds three ends the wait. The new condition does the same two things in the same order.

Timing otherwise stays as it is. Every converted wait still uses AppDriver::stepTimeoutMs, and every Return is still sent after the same wait as before. The one additional read happens in chooserTakes after a wait has already failed, to build the message. That answer could in principle be newer than the last one polled, which is acceptable for a diagnostic and cannot turn a failure into a success.

I leave some things alone on purpose. The xdotool type call stays spelled out, since it occurs once and has its own delay argument. The search for the chooser's window keeps its own lambda, and only the wait around it changes. The alert's wording and the console line are checks, not plumbing, so they remain in the test body where a reader looks for them.

No new test case is needed, because this is the test and its scenario is unchanged. What it has to go on pinning down is that the import ends after the last Return of each pick, that the alert goes away once OK is tapped, and that three files are selected before the last Return. Each of those assertions is still there with the same condition. No new include is needed either, as the helpers use the Qt and googletest types that these lines already work with.

@@ -30,6 +30,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A press of `keys`, named as xdotool names them, in the window that has the keyboard.
+void press(const QString& keys)
+{
+    xdotool({ QStringLiteral("key"), keys });
+}
+
+// Whether `condition` comes to hold before a step's time is up.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, AppDriver::stepTimeoutMs);
+}
+
 class FilesChooserInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +53,7 @@
         }
         ASSERT_EQ(driver.start(), "");
         ASSERT_TRUE(DesktopFileChooser::isAvailable()) << "GTK's chooser cannot be loaded";
-        QQuickItem* tab = driver.find(QStringLiteral("cloudTabItem"));
-        ASSERT_TRUE(tab && driver.tap(tab));
+        ASSERT_TRUE(tap(QStringLiteral("cloudTabItem")));
         hub = driver.find(QStringLiteral("CloudHubView"))->property("viewModel").value<CloudHubViewModel*>();
         ASSERT_TRUE(hub);
     }
@@ -49,8 +61,7 @@
     // The card tapped and the chooser's window up, with the location bar open on `typed`.
     testing::AssertionResult openChooserAndType(const QString& typed)
     {
-        QQuickItem* card = driver.find(QStringLiteral("filesCard"));
-        if (!card || !driver.tap(card))
+        if (!tap(QStringLiteral("filesCard")))
             return testing::AssertionFailure() << "no Import from Files card";
         // Keys go to the window that has the keyboard: the chooser, once the window manager gave it.
         const auto chooserActive = [] {
@@ -58,20 +69,37 @@
                 QStringLiteral("--name"), u'^' + chooserTitle + u'$' });
             return !chooser.isEmpty() && chooser == xdotool({ QStringLiteral("getactivewindow") });
         };
-        if (!QTest::qWaitFor(chooserActive, AppDriver::stepTimeoutMs))
+        if (!holdsInTime(chooserActive))
             return testing::AssertionFailure() << "no active window titled " << chooserTitle.toStdString();
         picker = driver.window().findChild<QObject*>(QStringLiteral("audioFilePicker"));
         if (!picker)
             return testing::AssertionFailure() << "no file dialog";
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+l") });
+        press(QStringLiteral("ctrl+l"));
         xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed });
         return testing::AssertionSuccess();
     }
     testing::AssertionResult importEnds()
     {
-        const bool ended = QTest::qWaitFor(
-            [&] { return !hub->showFileImporter() && !hub->importManager()->isImporting(); }, AppDriver::stepTimeoutMs);
+        const bool ended
+            = holdsInTime([&] { return !hub->showFileImporter() && !hub->importManager()->isImporting(); });
         return ended ? testing::AssertionSuccess() : testing::AssertionFailure() << "the import did not end";
+    }
+    // The item named `name` found and tapped; false when it does not show or goes away first.
+    bool tap(const QString& name)
+    {
+        QQuickItem* item = driver.find(name);
+        return item && driver.tap(item);
+    }
+    // What the chooser would answer now.
+    QList<QUrl> chosen() const { return DesktopFileChooser::pickedFiles(picker); }
+    // The chooser has come to answer `url` alone; a failure says what it answers instead.
+    testing::AssertionResult chooserTakes(const QUrl& url)
+    {
+        if (holdsInTime([&] { return chosen() == QList { url }; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the chooser answers [" << QUrl::toStringList(chosen()).join(u' ').toStdString() << "], not "
+            << url.toString().toStdString();
     }
 
     TempHome home;
@@ -92,10 +120,8 @@
         const QString missing = picked.path() + QStringLiteral("/Missing.mp3");
         ASSERT_TRUE(openChooserAndType(missing));
         // Return once the chooser has taken the whole name.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return DesktopFileChooser::pickedFiles(picker) == QList { QUrl::fromLocalFile(missing) }; },
-            AppDriver::stepTimeoutMs));
-        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        ASSERT_TRUE(chooserTakes(QUrl::fromLocalFile(missing)));
+        press(QStringLiteral("Return"));
         ASSERT_TRUE(importEnds());
         QQuickItem* message = driver.find(QStringLiteral("alertMessage"));
         ASSERT_TRUE(message) << "no alert";
@@ -103,32 +129,26 @@
             message->property("text").toString(), QStringLiteral("1 of 1 song could not be imported: 1 not found."));
         EXPECT_TRUE(console.lines.contains(QStringLiteral("Could not import Missing.mp3 (not found)")))
             << console.lines.join(u'\n').toStdString();
-        QQuickItem* ok = driver.find(QStringLiteral("alertButton_OK"));
-        ASSERT_TRUE(ok && driver.tap(ok));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->hasAlert(); }, AppDriver::stepTimeoutMs));
+        ASSERT_TRUE(tap(QStringLiteral("alertButton_OK")));
+        ASSERT_TRUE(holdsInTime([&] { return !hub->hasAlert(); }));
     }
 
     SCOPED_TRACE("three songs picked at once");
     const QUrl folder = QUrl::fromLocalFile(picked.path());
     ASSERT_TRUE(openChooserAndType(picked.path() + u'/'));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return DesktopFileChooser::pickedFiles(picker) == QList { folder }; }, AppDriver::stepTimeoutMs));
+    ASSERT_TRUE(chooserTakes(folder));
     // Return goes into the folder, whose first song is then selected.
-    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<QUrl> selected = DesktopFileChooser::pickedFiles(picker);
-            return selected.size() == 1 && folder.isParentOf(selected.first());
-        },
-        AppDriver::stepTimeoutMs));
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(holdsInTime([&] {
+        const QList<QUrl> selected = chosen();
+        return selected.size() == 1 && folder.isParentOf(selected.first());
+    }));
     // The folder's list fills as GTK reads it: everything in it selected once it is there.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
-            return DesktopFileChooser::pickedFiles(picker).size() == songs.size();
-        },
-        AppDriver::stepTimeoutMs));
-    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    ASSERT_TRUE(holdsInTime([&] {
+        press(QStringLiteral("ctrl+a"));
+        return chosen().size() == songs.size();
+    }));
+    press(QStringLiteral("Return"));
     ASSERT_TRUE(importEnds());
     const QDir transfer(FileManager::transferFolderURL()->toLocalFile());
     for (const QString& song : songs)
